The Snap Area editing tests draw new areas from a focused window that always has the same frame and lies on one display. With two displays, a new area should snap to the display that holds most of that window, wherever the area itself is drawn, but no test uses a window that crosses the edge between them. Please cover windows mostly on either side and wholly on the right, drawn on both displays. Storing through a bar button, or by opening another area, should also be checked for the displays the new area is stored with.

A stored Snap Area refers to two displays: `sitsOnDisplay`, where the user drew it, and `snapsToDisplay`, where the window goes. The coordinator documents the second as the display that holds most of the target. If that choice goes wrong, an area looks right on screen and sends windows to the wrong display, so it deserves direct checks.

The present checks are thin around this point. In the bar button case, the test compares the stored rectangle with {300, 200, 500, 250} and `previewFrame` with the converted `kTemplateFrame`, but says nothing about either display. In the case where an existing area `b` is opened while a new one is being drawn on the right, `ASSERT_EQ(stored().size(), 2u)` is the main statement about the new record. A record with the wrong rectangle or the wrong displays would satisfy that count.

The larger gap is the input. The new areas come from a window at one fixed frame, which probably lies entirely on the left display. With such a window, choosing by largest share and choosing by the top-left corner give the same answer. To separate them I need a window that crosses the edge at x = 1920. `setWindowFrame` on the simulated desktop changes a window's frame at once and applies no constraints, so I can place the template window before `beginAdd` without touching the helpers for adding.

Two examples show the difference. A window at x = 1200 with width 960 ends at 2160, so 720 points lie on the left and 240 on the right, and the left display is expected. A window at x = 1700 with the same width ends at 2660, which gives 220 points on the left and 740 on the right. The right display is expected there, although the window's origin is on the left, so a choice by origin would fail. The third case, at x = 2880, lies wholly on the right and makes sure that the primary display is not simply taken as a default.

Each window is used twice, once with the area drawn on the left and once with it drawn on the right. This keeps the two references apart: `sitsOnDisplay` has to follow the clicked invitation, while `snapsToDisplay` has to follow the window. If the two were swapped, or one were copied from the other, at least one of the six combinations would fail. Both comparisons go into one small helper in the fixture, because three tests make them. It takes display ids and looks up the remembered displays through `controllerOf`, as the other helpers do.

I leave `previewFrame` out of the new window cases. The highlight of a target is documented as kept within the screens, and whether that affects the stored rectangle of a window across the edge still has to be checked. I do not want to pin down a rectangle on a guess. An exact half-and-half window is left out for a similar reason: the order of the controllers would decide it, and that is a separate question from which display holds most.

For the case where `b` is opened during drawing, I read the editor's rectangle on the right display before the click, since the click hides that editor. Afterwards I pick the record that is not `b`, without relying on the fetch order, and compare its frame with the rectangle I read. It should sit on the right and snap to the left. The count of two stays as an assertion, so picking the other record is safe. In the bar button test the area is drawn and targeted on the same display, so both references should be the left one.

The repeated runs must not affect each other. Every round starts its own coordinator, ends editing, deletes what is stored, saves, and then releases the coordinator. The assertion that exactly one area is stored would also reveal a leftover from an earlier round. Traces with the window's description and the display id identify the failing combination. The program itself does not change, and the existing checks keep their meaning.

@@ -88,6 +88,11 @@
     // Every change has reached the store file.
     bool saved() { return !context().hasChanges(); }
     static ns::Rect frameOf(const QLNDragPoint& a) { return ns::rectFromString(a.dragPointFrame().value_or("")); }
+    // The display the area is stored on, and the one it snaps windows to.
+    void expectDisplays(QLNDragPoint& a, sim::DisplayID sitsOn, sim::DisplayID snapsTo) {
+        EXPECT_EQ(a.sitsOnDisplay(), controllerOf(sitsOn)->coreDataDisplay());
+        EXPECT_EQ(a.snapsToDisplay(), controllerOf(snapsTo)->coreDataDisplay());
+    }
     std::shared_ptr<QLNDragPointView> viewOf(QLNDragPointWindowController& wc, const std::shared_ptr<QLNDragPoint>& a) {
         for (const auto& v : wc.dragPointViews())
             if (v->representedDragPoint() == a) return v;
@@ -187,6 +192,41 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(view->superview(), wc->mainDragpointView().get());
+}
+
+// The area snaps to the display that holds most of the template window,
+// whichever display it is drawn on.
+TEST_F(SnapAreaEditingTest, TheNewAreaSnapsToTheDisplayThatHoldsMostOfTheWindow) {
+    struct Case {
+        const char* name;
+        ns::Rect window;
+        sim::DisplayID snapsTo;
+    };
+    const Case cases[] = {
+        {"across the edge, mostly on the left", {{1200, 100}, {960, 700}}, left},
+        {"across the edge, mostly on the right", {{1700, 100}, {960, 700}}, right},
+        {"wholly on the right", {{2880, 100}, {960, 700}}, right},
+    };
+    for (const Case& c : cases) {
+        for (const auto drawnOn : {left, right}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(drawnOn);
+            start();
+            ASSERT_TRUE(desk().setWindowFrame(template_, c.window));
+            beginAdd();
+            clickInvitationOf(drawnOn);
+            click(globalOf(*controllerOf(drawnOn)->rubberBand(), {100, 100}));
+            const auto areas = stored();
+            ASSERT_EQ(areas.size(), 1u);
+            expectDisplays(*areas.front(), drawnOn, c.snapsTo);
+
+            center().forceEndEditing();
+            settle();
+            for (const auto& a : areas) context().deleteObject(a);
+            context().save(nullptr);
+            delegate->dragPointWC.reset();
+        }
+    }
 }
 
 // A bar button while the new area is drawn stores it first, with the
@@ -210,6 +250,7 @@
     ASSERT_EQ(areas.size(), 1u);
     expectFrame(frameOf(*areas.front()), {300, 200, 500, 250});
     expectFrame(ns::rectFromString(areas.front()->previewFrame().value_or("")), wc->convertForScreen(kTemplateFrame));
+    expectDisplays(*areas.front(), left, left);
     EXPECT_TRUE(saved());
     ASSERT_TRUE(wc->lastCreatedDragpointView());
     EXPECT_EQ(wc->lastCreatedDragpointView()->representedDragPoint(), areas.front());
@@ -228,8 +269,13 @@
     context().save(nullptr);
     beginAdd();
     clickInvitationOf(right);
+    const ns::Rect drawn = controllerOf(right)->rubberBand()->getRubberRect();
     openByClick(*controllerOf(left), b);
-    ASSERT_EQ(stored().size(), 2u);
+    const auto areas = stored();
+    ASSERT_EQ(areas.size(), 2u);
+    const auto added = areas.front() == b ? areas.back() : areas.front();
+    expectFrame(frameOf(*added), drawn);
+    expectDisplays(*added, right, left);
     EXPECT_FALSE(controllerOf(right)->lastCreatedDragpointView());
     EXPECT_TRUE(controllerOf(right)->rubberBand()->isHidden());
     EXPECT_FALSE(controllerOf(left)->rubberBand()->isHidden());
